Replacing an existing tag record and appending a new one each spell out the same end of a save: write the record, check that it landed where it belongs, sync, and on failure take our own bytes back and report whether that worked. The two copies differ only in details, so a change to how a failed save is undone has to be made twice and can easily miss one. Have that course stated once, with each way of saving keeping only what is particular to it. Results, failure codes, retries and the order of file operations must stay as they are.

The two functions concerned are replaceRecord, which overwrites the last 128 bytes of a tagged file, and appendRecord, which adds a record after the last byte. They choose the place differently, but from the first written byte onward they follow the same course: write, check that the record stands where it should, sync, return success. Any failure along the way passes through a local lambda, putBack in one function and cutBack in the other, which undoes our bytes and adjusts the result.

Those two lambdas carry the duplication. Both return the result untouched when written is 0, both call undo with a step that ends in syncFile(fd) == 0, and both finish with the same conditional that returns either result or notPutBack(result). The code after them repeats as well: each failing check has to remember to wrap its WriteResult in the right lambda. A new check that returned changedFailure directly would leave our bytes in the file while the result still claimed restored, because restored defaults to true.

What really differs is small. The replacement writes with writeAll at a fixed offset, the append with appendAll, which also reports where the bytes landed. The replacement is valid when the length is unchanged and, without the lease, our bytes are still there; the append is valid when landed is not below the length seen earlier. Undoing means writing the old bytes back in one case and truncating to landed in the other. Those three points are what each function should hand over.

So I add a function template, putOrTakeBack, that takes the descriptor and three callables: put, stands and takeBack. It owns the written counter and passes it to put by reference and to takeBack by value. An inner lambda, attempt, runs the write, the check and the sync with early returns, and exactly one statement after it decides about undoing: if the result is not ok and written is above 0, restored becomes whatever takeBack returns. No failing path can skip that statement.

I consider a narrower step, which is to move only the zero check and the restored flag into undo and leave both functions with their chains of checks. That removes some lines, but every failure still has to be wrapped by hand, which is the more fragile half of the repetition. I also consider merging replaceRecord and appendRecord into one function with an inPlace flag. That would mix two different safety arguments in one body, so I keep them apart.

One detail rules out a simpler shape for the replacement. Before undoing a complete write, putBack asks whether the file still holds our record, and if another program has written over it, nothing is put back. That question may be asked only once, before the first try. If it sat inside the retried step, a first try that restored 40 bytes and then failed would make the next try find bytes that are no longer our record, conclude that they are foreign, and report success over a half-restored record.

Therefore takeBack covers the whole undo and not a single try. For the replacement it answers true at once when the bytes are no longer ours, and otherwise calls undo. For the append it goes straight to undo. A true answer leaves restored at true, exactly what returning the result unchanged gives today in the foreign-bytes case. No sync happens on that early path, just as none happens there now.

The sync after each undo step is also written twice, so it moves into undo, which now takes the descriptor. A try counts when step() succeeds and syncFile(fd) then returns 0, and the limit stays at five tries. The short circuit keeps the order: a failed write of the old bytes, or a length that does not equal landed after truncating, still means no sync for that try. Only these two lambdas call undo here, so the new parameter affects nothing else in them.

Take a tagged file of 4096 bytes, where at is 3968. Suppose the write stops after 50 bytes with ENOSPC. Today writeFailure(ENOSPC) is built, putBack sees written at 50, skips the ownership question because 50 is not 128, and writes the first 50 old bytes back at 3968, followed by a sync. With the new course, put returns ENOSPC, attempt returns the same writeFailure(ENOSPC), and takeBack(50) does the same write and sync. If all five tries fail, restored is false both ways.

Now take an untagged file of 1000 bytes. Suppose appendAll lands at 1000, writes 60 bytes and then returns kInterleaved because something else has extended the file to 1090. Today the result is Changed at the Write step, and cutBack finds length 1090 instead of 1060, so it does not truncate; 1090 is not 1000 either, so after five tries restored is false. Under the new lines the same failure is chosen inside attempt, and cutBack(60) makes the same comparisons with the same outcome.

Moving the choice between kInterleaved and a real errno into the shared function means that the replacement passes through that test as well. This is harmless: kInterleaved is -1, while errno values are positive, so a failure from writeAll cannot be mistaken for it. The two stands conditions are the exact negations of the present failure conditions. In the replacement, holds is still evaluated only when the length matches and there is no lease, so no extra read of the file appears.

While I am there, changedFailure loses its step parameter. Each of its calls in these two functions passes WriteStep::Write, including the two early refusals made before anything is written, so the argument says nothing and leaves room for a wrong value. The early refusals stay outside the shared course, because they belong to choosing the place. The comment explaining why close cannot lose anything after a successful fsync moves along to the single point where success is returned.

Nothing reaches callers differently. The window saves through writeTagRecord and gets the same codes, including ok, step, systemError and restored. The callables capture by reference and run before their enclosing function returns, so no lifetime question arises. landed stays a local of appendRecord, because put fills it and both stands and cutBack read it; in attempt, put runs before stands, so landed has been set by the time it is compared with the length.

Existing tests of saving should pass unaltered, and they are the main guard for a refactoring like this one. What is worth pinning down, if it is not covered already, is the table of failure points: a write that fails after some bytes, a record that no longer ends the file, and a failed sync, each for a tagged and an untagged file. Each case should check failure, step, restored and the resulting bytes. A fully written record that another program then overwrites deserves its own case, with those foreign bytes left alone.

@@ -177,8 +177,8 @@
     }
 }
 
-WriteResult changedFailure(WriteStep step) {
-    return failed(WriteFailure::Changed, step);
+WriteResult changedFailure() {
+    return failed(WriteFailure::Changed, WriteStep::Write);
 }
 
 WriteResult writeFailure(int err, WriteStep step = WriteStep::Write) {
@@ -196,18 +196,36 @@
     }
 }
 
-WriteResult notPutBack(WriteResult result) {
-    result.restored = false;
-    return result;
-}
-
 // A share that fails a write now often takes the next one: undoing our own
 // bytes is worth a few tries before the user hears the file was left changed.
-template <class Step> bool undo(Step&& step) {
+// A try counts only when the sync after it succeeds too.
+template <class Step> bool undo(int fd, Step&& step) {
     for (int tries = 0; tries < 5; ++tries) {
-        if (step()) return true;
+        if (step() && syncFile(fd) == 0) return true;
     }
     return false;
+}
+
+// The course both ways of saving take once the record's place is settled.
+// `put` writes the record, counts the bytes that reached the file and returns
+// 0, an errno value or kInterleaved; `stands` tells whether the record ended
+// up where it belongs. When a step fails after some bytes were written,
+// `takeBack` undoes that many and returns false if it could not.
+template <class Put, class Stands, class TakeBack>
+WriteResult putOrTakeBack(int fd, Put&& put, Stands&& stands, TakeBack&& takeBack) {
+    std::size_t written = 0;
+    const auto attempt = [&]() -> WriteResult {
+        if (const int err = put(written))
+            return err == kInterleaved ? changedFailure() : writeFailure(err);
+        if (!stands()) return changedFailure();
+        if (const int err = syncFile(fd)) return writeFailure(err, WriteStep::Flush);
+        // After a successful fsync the bytes are on the disk; close has nothing
+        // left to lose, so its result is not a failure of the save.
+        return {true};
+    };
+    WriteResult result = attempt();
+    if (!result.ok && written > 0) result.restored = takeBack(written);
+    return result;
 }
 
 // While we hold a write lease nobody else can open or truncate the file: a
@@ -270,29 +288,27 @@
                           const tag::RecordBytes& record, bool leased) {
     const off_t length = seen.st_size;
     const off_t at = length - kRecordSize;
-    if (!untouchedSince(fd, seen)) return changedFailure(WriteStep::Write);
-
-    std::size_t written = 0;
-    const auto putBack = [&](WriteResult result) {
-        if (written == 0) return result;
-        if (written == record.size() && !holds(fd, at, record)) return result;
-        const bool back = undo([&] {
+    if (!untouchedSince(fd, seen)) return changedFailure();
+
+    const auto put = [&](std::size_t& written) {
+        return writeAll(fd, record.data(), record.size(), at, written);
+    };
+    const auto putBack = [&](std::size_t written) {
+        // Asked once, before the first try: a try cut short leaves a mix of
+        // old and new bytes that is still ours to undo.
+        if (written == record.size() && !holds(fd, at, record)) return true;
+        return undo(fd, [&] {
             std::size_t restored = 0;
-            return writeAll(fd, old.data(), written, at, restored) == 0 && syncFile(fd) == 0;
+            return writeAll(fd, old.data(), written, at, restored) == 0;
         });
-        return back ? result : notPutBack(result);
-    };
-    if (const int err = writeAll(fd, record.data(), record.size(), at, written))
-        return putBack(writeFailure(err));
+    };
     // Files only grow under an appender, so the same length after the write
     // proves the record was the last 128 bytes while it was written; without
     // the lease, our bytes must also still be there.
-    if (currentLength(fd) != length || (!leased && !holds(fd, at, record)))
-        return putBack(changedFailure(WriteStep::Write));
-    if (const int err = syncFile(fd)) return putBack(writeFailure(err, WriteStep::Flush));
-    // After a successful fsync the bytes are on the disk; close has nothing
-    // left to lose, so its result is not a failure of the save.
-    return {true};
+    const auto stands = [&] {
+        return currentLength(fd) == length && (leased || holds(fd, at, record));
+    };
+    return putOrTakeBack(fd, put, stands, putBack);
 }
 
 // A file without a record gets one after its last byte, wherever that is at
@@ -305,27 +321,24 @@
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_APPEND) != 0) {
         return failed(WriteFailure::Io, WriteStep::Prepare, errno);
     }
-    if (currentLength(fd) < length) return changedFailure(WriteStep::Write);
+    if (currentLength(fd) < length) return changedFailure();
 
     off_t landed = -1;
-    std::size_t written = 0;
+    const auto put = [&](std::size_t& written) {
+        return appendAll(fd, record.data(), record.size(), landed, written);
+    };
+    const auto stands = [&] { return landed >= length; };
     // Cuts our bytes off again, but only while they still end the file:
     // cutting back to a length read earlier would take away whatever another
     // program appended after them.
-    const auto cutBack = [&](WriteResult result) {
-        if (written == 0) return result;
-        const bool back = undo([&] {
+    const auto cutBack = [&](std::size_t written) {
+        return undo(fd, [&] {
             if (currentLength(fd) == landed + off_t(written) && ::ftruncate(fd, landed) != 0)
                 return false;
-            return currentLength(fd) == landed && syncFile(fd) == 0;
+            return currentLength(fd) == landed;
         });
-        return back ? result : notPutBack(result);
-    };
-    if (const int err = appendAll(fd, record.data(), record.size(), landed, written))
-        return cutBack(err == kInterleaved ? changedFailure(WriteStep::Write) : writeFailure(err));
-    if (landed < length) return cutBack(changedFailure(WriteStep::Write));
-    if (const int err = syncFile(fd)) return cutBack(writeFailure(err, WriteStep::Flush));
-    return {true};
+    };
+    return putOrTakeBack(fd, put, stands, cutBack);
 }
 
 std::optional<tag::RecordBytes> readRecordNow(const QString& path) {
